The board mock-ups should show how the hovered row and column stand out, but today every clue on them is drawn in the dark hover colour, so the hover effect cannot be judged. There is also no mock-up of a board nobody has touched yet, with the pointer off the grid and no cell marked, although a player meets that view first. Only the clues of the hovered row and column should be dark in the existing board pictures, and the mock-up folder should gain a picture of the untouched medium board. The marks in the existing board pictures should stay as they are.

I start with what a board mock-up does about clues today. `boardScreen` calls `drawClues` with -1 for both row and column to put down the clues in `palette::clue`, then calls it twice more in `kHoverClue`. One of those later calls passes `hoverRow` with -2 for the column, and the other passes -2 for the row with `hoverColumn`. The -2 is evidently meant to say "nothing on this axis", while -1 says "everything".

`drawClues` does not make that distinction. Its filters are `row >= 0 && r != row` and `column >= 0 && c != column`, so any negative number switches the filter off. A column of -2 therefore behaves exactly like a column of -1, and every column clue is drawn.

An example shows how far this goes. Take a picture of 25 columns and 20 rows with the hover at row 6, column 9. The first hover call draws row 6 and all 25 columns in `kHoverClue`. The second draws all 20 rows and column 9 in the same colour. Together they cover every clue on the board, so the grey-green clues from the first pass end up under dark ones, and the clues of the hovered row and column look no different from their neighbours.

The second gap is the opening view. `boardScreen` marks filled cells wherever `r < h * 2 / 3` and puts dots on empty cells wherever `r < h / 3`, with no way to turn that off. With the same 20 rows, that is always 13 rows of filled cells and 6 rows of dots. An untouched grid, which is what a player faces before the first click, cannot be produced. It is also the view in which the plain clue colour matters most, because nothing else competes with it.

These two gaps belong together. An untouched board needs a pointer that is nowhere on the grid, and the obvious way to express that is a negative hover index. Today that would draw all the clues in the hover colour, which is the opposite of what is wanted. So the clue drawing has to be right before the new picture can be.

The smallest repair would be to compare against -1 explicitly in both filters, so that -2 skips everything. It would work, but it keeps two magic numbers with different meanings in one parameter, and that is how the present mistake came about. I prefer to split the function by axis: `drawRowClues` draws one row's clues and `drawColumnClues` draws one column's. Neither needs a filter, and a call that concerns a row can no longer touch the columns. Drawing everything becomes two short loops in `boardScreen`.

For the pointer, a single named value, `kNone`, is enough. It is -1, so the existing highlight test `c == hoverColumn || r == hoverRow` needs no change, since the loop indices start at 0 and never equal it. The hover clues do need a guard, because the new functions use their argument as an index into the picture. Hence each hover call runs only if its index is not `kNone`. The two axes are checked independently, so a hover on just a row or just a column also comes out correctly.

For the marks I add an `inPlay` parameter to `boardScreen`, in the same spirit as the `overlayOn` flag that the end-screen calls already pass as a plain bool. I considered passing the two row counts from outside, but each caller would then have to repeat the thirds arithmetic for its own picture height. With the flag, `boardScreen` works out `filledRows` and `dottedRows` itself. For 20 rows they are 13 and 6 in play, exactly as now, and 0 and 0 otherwise. Since `r < 0` is never true in the loop, an untouched board gets no marks.

With these pieces in place, the example board at row 6, column 9 draws all 20 rows and 25 columns once in `palette::clue`, then row 6 and column 9 once more in `kHoverClue`. The other 19 rows and 24 columns keep their grey-green. With `kNone` on both axes and `inPlay` false, the same picture yields the bare grid with every clue in `palette::clue`, no highlight squares and no marks.

I keep the two-pass order instead of choosing a colour per clue in the first loop. The mock-up already lays the dark clues over the grey ones at the end, and probably that mirrors how the game repaints on hover. If the glyph edges are smoothed, drawing dark over grey gives slightly heavier edges than drawing dark alone, and I do not want to alter that look without checking it against the game. The hovered clues do lose one redundant dark pass, which may change their edge pixels very slightly.

In `writeMockups`, the two existing board calls pass `true` and keep their hover cells and file names. The new picture goes next to them as `board_untouched.png`, made from the medium picture so that it can be compared directly with `board.png`. It joins the `&&` chain, so if it cannot be saved the function returns false like any other failure. `make_art.cpp` only tests that result, and the signature of `writeMockups` does not change, so nothing is needed there.

A test should pin down colours in the places where clues sit. Comparing `board.png` with `board_untouched.png` is a good way to do it: in the clue areas left of and above the grid, the two should differ only at row 6 and column 9. Below the rows that carry marks, the grid should differ only where the highlight lies. Comparing whole clue images against stored ones would be fragile, because font rendering probably varies between platforms.

@@ -18,6 +18,9 @@
 const QColor kLine2{44, 24, 21};
 const QColor kPicture{119, 119, 221};
 const QColor kHoverClue{17, 17, 17};
+
+// The hover row or column when the pointer is off the board.
+constexpr int kNone = -1;
 
 // A sun over rolling hills, big enough to give real clue lists.
 CellRows samplePicture(int width, int height) {
@@ -42,29 +45,26 @@
     painter.drawText(QRect(at, QSize(600, 60)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-void drawClues(QPainter& painter, const CellRows& picture, int row, int column, const QColor& colour) {
-    for (int r = 0; r < int(picture.size()); ++r) {
-        if (row >= 0 && r != row)
-            continue;
-        const auto runs = runsOf(picture[std::size_t(r)]);
-        int x = kBoardLeft;
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            // Two-digit runs take 13 pixels and the others take 8, stepping left from the board
-            // edge so the last run is nearest the grid.
-            x -= *run >= 10 ? 13 : 8;
-            drawText(painter, QPoint(x, kBoardTop + kPitch * r), 11, colour, QString::number(*run));
-        }
+// The clues of one row, to the left of the board.
+void drawRowClues(QPainter& painter, const CellRows& picture, int row, const QColor& colour) {
+    const auto runs = runsOf(picture[std::size_t(row)]);
+    int x = kBoardLeft;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Two-digit runs take 13 pixels and the others take 8, stepping left from the board
+        // edge so the last run is nearest the grid.
+        x -= *run >= 10 ? 13 : 8;
+        drawText(painter, QPoint(x, kBoardTop + kPitch * row), 11, colour, QString::number(*run));
     }
-    for (int c = 0; c < int(picture.front().size()); ++c) {
-        if (column >= 0 && c != column)
-            continue;
-        const auto runs = runsOf(columnOf(picture, std::size_t(c)));
-        // Column clues stack upward 11 pixels per run, five pixels in from the cell's left edge.
-        int k = 1;
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run, ++k)
-            drawText(painter, QPoint(kBoardLeft + kPitch * c + 5, kBoardTop - 11 * k), 11, colour,
-                     QString::number(*run));
-    }
+}
+
+// The clues of one column, above the board.
+void drawColumnClues(QPainter& painter, const CellRows& picture, int column, const QColor& colour) {
+    const auto runs = runsOf(columnOf(picture, std::size_t(column)));
+    // Column clues stack upward 11 pixels per run, five pixels in from the cell's left edge.
+    int k = 1;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run, ++k)
+        drawText(painter, QPoint(kBoardLeft + kPitch * column + 5, kBoardTop - 11 * k), 11, colour,
+                 QString::number(*run));
 }
 
 // Every cell line is drawn first, then the darker lines at every fifth cell, 70 pixels being five
@@ -83,12 +83,20 @@
         painter.drawLine(kBoardLeft, kBoardTop + 70 * i, kBoardLeft + kPitch * w - 1, kBoardTop + 70 * i);
 }
 
-QImage boardScreen(const ArtSet& art, const CellRows& picture, int hoverRow, int hoverColumn) {
+// Either hover index may be kNone. Without `inPlay` no cell is marked, as before the first click.
+QImage boardScreen(const ArtSet& art, const CellRows& picture, int hoverRow, int hoverColumn, bool inPlay) {
     QImage frame = art.background.copy();
     QPainter painter(&frame);
     const int w = int(picture.front().size()), h = int(picture.size());
     drawGrid(painter, w, h);
-    drawClues(painter, picture, -1, -1, palette::clue);
+    for (int r = 0; r < h; ++r)
+        drawRowClues(painter, picture, r, palette::clue);
+    for (int c = 0; c < w; ++c)
+        drawColumnClues(painter, picture, c, palette::clue);
+    // Play in progress has filled cells in the top two thirds and dots on empty cells in the top
+    // third. For 20 rows, that is 13 rows and 6 rows.
+    const int filledRows = inPlay ? h * 2 / 3 : 0;
+    const int dottedRows = inPlay ? h / 3 : 0;
     for (int c = 0; c < w; ++c)
         for (int r = 0; r < h; ++r) {
             // An 11 x 11 square two pixels inside each cell, which leaves the grid lines clear.
@@ -96,15 +104,16 @@
             // The highlight goes down first, so a mark drawn after it stays on top.
             if (c == hoverColumn || r == hoverRow)
                 painter.fillRect(square, kHighlight);
-            // Shows play in progress: filled cells in the top two thirds and dots on empty cells
-            // in the top third. For 20 rows, that is 13 rows and 6 rows.
-            if (picture[std::size_t(r)][std::size_t(c)] && r < h * 2 / 3)
+            if (picture[std::size_t(r)][std::size_t(c)] && r < filledRows)
                 painter.fillRect(square, kPicture);
-            else if (!picture[std::size_t(r)][std::size_t(c)] && r < h / 3)
+            else if (!picture[std::size_t(r)][std::size_t(c)] && r < dottedRows)
                 painter.fillRect(square.adjusted(4, 4, -3, -3), kPicture);
         }
-    drawClues(painter, picture, hoverRow, -2, kHoverClue);
-    drawClues(painter, picture, -2, hoverColumn, kHoverClue);
+    // Only the hovered row and column get dark clues, drawn over their grey ones.
+    if (hoverRow != kNone)
+        drawRowClues(painter, picture, hoverRow, kHoverClue);
+    if (hoverColumn != kNone)
+        drawColumnClues(painter, picture, hoverColumn, kHoverClue);
     return frame;
 }
 
@@ -174,8 +183,9 @@
     return start.save(dir.filePath("start.png")) &&
            zoomed(start, QRect(40, 25, 390, 200)).save(dir.filePath("zoom_title.png")) &&
            zoomed(end, QRect(190, 250, 400, 140)).save(dir.filePath("zoom_overlay.png")) &&
-           boardScreen(art, medium, 6, 9).save(dir.filePath("board.png")) &&
-           boardScreen(art, largest, 12, 30).save(dir.filePath("board_largest.png")) &&
+           boardScreen(art, medium, 6, 9, true).save(dir.filePath("board.png")) &&
+           boardScreen(art, medium, kNone, kNone, false).save(dir.filePath("board_untouched.png")) &&
+           boardScreen(art, largest, 12, 30, true).save(dir.filePath("board_largest.png")) &&
            end.save(dir.filePath("end.png")) &&
            endScreen(art, largest, true).save(dir.filePath("end_largest.png")) &&
            endScreen(art, small, false).save(dir.filePath("end_small_blink_off.png"));
